When a forked child in the atomic file tests cannot give up root, set its file-size limit or open its log file, or when a signal ends it, the test sees the same false as for a save that failed. A broken environment can therefore pass for a refused save, or fail a check without a reason. Such an end should fail the test and say what went wrong.

`asAnotherUser` folds every way a child can end into one bool. Its last line answers true only for a normal exit with status 0, so a failed `fork`, a failed `waitpid`, a signal and every non-zero status all come back as the same false. The callers then read that false as an answer about the save. Two bodies make this worse. One joins `setrlimit(RLIMIT_FSIZE, &limit) == 0` with the negated result of `KTAtomicFile::write`, and the other returns false when `setrlimit` or `std::fopen` fails. In both, a set-up problem leaves the child as an ordinary status 1.

Suppose `setrlimit` is refused in the body that writes `length` bytes under a limit of 1000. Today the body returns false, the child exits with 1 and `EXPECT_TRUE(failed)` fails, which reads as if the write had gone through although none was tried. With the change the child exits with 8, and the test also reports that the child could not set its file-size limit. Suppose instead that a child crashes with signal 11 where a caller expects the save to fail. Today the false matches that expectation. With the change the helper records a failure naming signal 11, so the crash cannot pass for a refused save.

I keep the bool return and the meaning of true, so the call sites can keep their checks as they are. The new information goes through `ADD_FAILURE()`, which works in a function that returns a value and picks up any `SCOPED_TRACE` the caller has set. Returning the raw status would push the same decoding into every caller, and a fatal assertion does not fit a function that returns bool. The helper is the one place that sees how the child ended, so the decoding belongs there.

Not every non-zero status is a problem. Status 1 is the body's plain no, and status 3 is how a body acts out a process killed in the middle of a save, so both must stay quiet and still give false. Status 7 stands for a part-way write that itself failed, which means the kill was not acted out as intended, so it deserves a report. Status 9 already marks a child that could not become another user. I use 8 for the limit and 6 for the log file, and a default case covers any other number. The statuses that the remaining bodies pass to `_exit` still have to be checked against this list, because an expected one left out would turn into a failure.

The two bodies have to call `_exit` directly for their set-up steps, since returning false can only produce status 1. That is safe because they run only in the forked child. No new test case is needed: the existing ones exercise the quiet statuses, and what they check about file contents is not affected. On a machine where the set-up works, the results should stay as they are.

@@ -281,7 +281,8 @@
 }
 
 // Runs body in a forked child as a user other than root (root writes anything) and answers
-// whether it ended with status 0.
+// whether it ended with status 0. Status 1 is the body's other answer and 3 a kill it acts out;
+// any other end is no answer about the save, and fails the test with what went wrong.
 template <typename Body>
 bool asAnotherUser(Body body) {
     fflush(stdout);
@@ -291,7 +292,25 @@
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << (child < 0 ? "no child process could be started" : "the child could not be waited for");
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return true;
+        case 1:
+        case 3: break;
+        case 6: ADD_FAILURE() << "the child could not open the file for its log"; break;
+        case 7: ADD_FAILURE() << "the child could not make its part-way write"; break;
+        case 8: ADD_FAILURE() << "the child could not set its file-size limit"; break;
+        case 9: ADD_FAILURE() << "the child could not become a user other than root"; break;
+        default: ADD_FAILURE() << "the child ended with the unexpected status " << WEXITSTATUS(status); break;
+    }
+    return false;
 }
 
 // A write in place that stops part-way over the old bytes (here a file-size limit below the
@@ -316,7 +335,8 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1000, 1000};
             const std::string newer(length, 'n');
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !KTAtomicFile::write(path("save/a.bin"), newer.data(), length);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
+            return !KTAtomicFile::write(path("save/a.bin"), newer.data(), length);
         });
         chmod(path("locked").c_str(), 0755);
         EXPECT_TRUE(failed);
@@ -415,9 +435,9 @@
         const bool saved = asAnotherUser([&] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limit, c.limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
             static std::FILE* out = std::fopen(said.c_str(), "w");
-            if (!out) return false;
+            if (!out) _exit(6);
             setLogOutput([](const char* line, size_t length) {
                 std::fwrite(line, 1, length, out);
                 std::fflush(out);
